A PCA result gives each variable's weights and correlations, but not the mean and standard deviation of its binned counts or the number of bins. Without these, users cannot standardise new counts and apply the weights. Please report them with each variable's result.

Each result group currently ends with the eigenvalue, its percentage of the variance and the cumulative percentage. Before those come the weights, taken from vectors(i, j), and the correlations, taken from c(i, j). The components come from a correlation matrix, so a weight applies to a standardised count, (count - mean) / deviation, and not to the raw count. Nothing around the end of the group reports that mean or deviation, so a user who wants component scores has to bin the data again by the same rules.

The correlation step needs the mean and the sum of squared deviations of each count series, so mean and ss should already hold them, in the same order as points. I reuse these values instead of calling CountVariable again, because the counts are probably released by the time results are built and another pass would cost time. I divide ss by total - 1, which gives the usual sample deviation. I add plain numbers through AddNumber, as the eigenvalue entries do, and not a second vector, because each is a single value per variable.

Take a variable with counts 0, 2, 1, 1 in four bins. Today its group says nothing about them. With the new entries it reports "Number of Bins" 4, "Mean Count per Bin" 1 and "St. Dev. Count per Bin" sqrt(2 / 3), about 0.816, so a new count of 3 standardises to about 2.45. A variable with counts 2, 2, 2, 2 gets mean 2 and deviation 0, which tells the user that it cannot be standardised. With fewer than two bins, total - 1 would not be a usable divisor, so the deviation is reported as 0.

The three numbers follow the cumulative percentage, so the existing entries of a group keep their names, values and order. Exports that list every number will probably show three more per variable, and any reader that counts from the end of a group has to be checked. The new numbers belong to variable i, like the weights and unlike the eigenvalue, so the comment on the two meanings of i has to say so. A test should pin down the three values for a small known count series, for a constant one and for a single bin.

@@ -3,8 +3,8 @@
  * a view. CalcPCA reads the bins and the selection, has CountVariable fill one row of a large
  * array per variable, turns the rows into a correlation matrix and passes that to the eigen
  * routines. The weights reach the document's population vectors through a deferred effect, while
- * weights, correlations and eigenvalues also become one result per variable. The stop checks along
- * the way return 0 before either output is touched.
+ * weights, correlations, eigenvalues and count statistics also become one result per variable. The
+ * stop checks along the way return 0 before either output is touched.
  */
 #include "analyses/PrincipalComponents.h"
 
@@ -379,8 +379,8 @@
     for (int k = 1; k <= n; ++k)
         sum += d[static_cast<size_t>(k)];
     double cumulative = 0.0;
-    // Result i mixes two meanings of i: the weights and correlations are those of variable i,
-    // while the eigenvalue and its percentages belong to vector i.
+    // Result i mixes two meanings of i: the weights, correlations and count statistics are those
+    // of variable i, while the eigenvalue and its percentages belong to vector i.
     for (int i = 1; i <= n; ++i) {
         CPar* var = points[static_cast<size_t>(i - 1)];
         auto* group = new CPar(var->m_Name.c_str(), PAR_LIST);
@@ -407,6 +407,14 @@
         AddNumber(group, ResultName::kEigenvalue, eigenvalue);
         AddNumber(group, ResultName::kPercentVariance, eigenvalue * 100.0 / sum);
         AddNumber(group, ResultName::kCumulPercentVar, cumulative * 100.0 / sum);
+        // The weights apply to standardised counts, (count - mean) / deviation, so both values are
+        // given with them. Counts 0, 2, 1, 1 have mean 1 and deviation sqrt(2 / 3).
+        const size_t row = static_cast<size_t>(i - 1);
+        // The sample deviation needs two bins; with fewer it is given as 0.
+        const double deviation = total > 1 ? std::sqrt(ss[row] / static_cast<double>(total - 1)) : 0.0;
+        AddNumber(group, "Number of Bins", static_cast<double>(total));
+        AddNumber(group, "Mean Count per Bin", mean[row]);
+        AddNumber(group, "St. Dev. Count per Bin", deviation);
         results.push_back(group);
     }
 
